The Sun ONE plug-in publishes each worker's figures after a fixed five transactions, and an administrator cannot change that. A quiet server keeps its latest transactions out of the store until the fifth arrives, while on a busy one all workers keep updating the same single result structure. Let the `onServerInit` directive take an optional `REQUEST_INTERVAL`, a whole number from 1 to 1000. A number outside that range takes the nearer limit, and any other text keeps five; either is logged, as is an accepted value. Without the parameter, or with an empty one, nothing changes. The environment's `REQUEST_INTERVAL` stays unread.

The publication interval of this front end is a compile-time constant. `NSAPI_REQUEST_INTERVAL` is 5, its comment says that the plug-in reads no REQUEST_INTERVAL, and `onServerInit` puts the constant straight into `EngineStart::requestInterval`. The engine already takes the number as a parameter, so the only thing missing is a way for the administrator to supply it.

The fixed number hurts at both ends. The engine counts transactions per process and publishes when the count reaches the interval. With 5, a worker that has served three requests and then goes idle holds those three in private memory, and a reader of the store does not see them until two more arrive. An interval of 1 removes that delay for a server with little traffic.

At the other end, the start values ask for `numStructures = 1`, so all workers publish into one result structure behind one semaphore. A worker that handles 1000 transactions publishes 200 times at an interval of 5, but only 20 times at an interval of 50. That does not matter on a small machine, but with many busy workers an administrator may reasonably prefer fewer publications and slightly older figures.

The natural place for the setting is the directive that already carries WEB_SERVER_ROOT. `onServerInit` receives its `pblock`, it runs before any worker exists, and the workers inherit what the engine was started with. One value therefore holds for the whole server. A parameter on the per-worker directive would come too late, because `startChild` takes no interval.

I considered reading the environment as well, since WEB_SERVER_ROOT falls back to it. I decide against that. The plug-in documents that it does not read this setting, and an installation may have REQUEST_INTERVAL in its environment for another front end of the adapter. Honouring it here would silently change how often an existing server publishes. A directive parameter is an explicit request to this plug-in, so only the directive counts, and the header comment says so.

Discovery also has a global `requestInterval`, filled from the environment for other front ends. Passing that global on would bring in exactly the environment behaviour I want to avoid, so I leave it alone and keep the chosen interval in a local of `onServerInit`.

The lookup itself already exists inside `findServerRoot`: a null check on `pb`, `pblock_findval`, then a test for an empty value. A second parameter needs the same treatment, so I move it into `directiveValue`, which returns null for a missing block, a missing parameter or an empty value. `findServerRoot` then falls back to the environment on null. An empty directive value still leads to the environment, and the following check still rejects an empty environment value, so the root is found as before.

For the number, `settingValue` from the configuration helpers is tempting, but it reads only a decimal prefix. It would take "50s" as 50 and "2.5" as 2, which hides a typing mistake. I prefer that the whole text be a number, with white space allowed around it. `wholeNumber` uses `skipSpace`, `isDigit` and `digitsValue`, so a text such as "-5", "ten" or "50s" is refused instead of being half understood. `digitsValue` returns INT_MAX for a number too large for an int, so a very long run of digits cannot overflow and ends up above the upper limit.

A bad value must not cost the administrator the measurement. Returning `REQ_NOACTION` would switch everything off because of a setting that only tunes frequency. So text that is not a number keeps the default of 5 and logs the text together with the interval in use. A number outside the range takes the nearer limit, because its direction is clear: someone who writes 5000 wants rare publication, and 1000 is closer to that than 5 is.

The lower limit of 1 also matches the engine's own arithmetic. `countTowardsPublication` increments first and then compares, so an interval of 0 would publish after every transaction, exactly as 1 does. Turning 0 into 1 therefore says plainly what would happen anyway. The upper limit is a judgement. Whatever a worker has counted since its last publication is not in the store, and none of the plug-in's directives runs at worker exit, so those figures are probably lost when a worker ends. A limit of 1000 bounds that loss per worker while still allowing far fewer publications than today.

Two inputs make this concrete. With `REQUEST_INTERVAL="50"` on the directive, the present code never looks at the parameter, and `start.requestInterval` is 5. With the new code, `wholeNumber` yields 50, the range test passes, the log gets "Publishing after every 50 transactions", and the engine receives 50. With `REQUEST_INTERVAL="50s"`, the present code again gives 5. The new code also gives 5, but it logs that the text is not a whole number, so the mistake can be found.

Log order matters slightly. `selectFrontEnd` runs first in `onServerInit`, so messages about the interval reach this front end's log. I read the parameter after discovery and just before the engine starts. A directive without the parameter adds no log line at all, which keeps the start-up output of existing installations the same.

Besides the code, the comments have to follow. The constant's comment becomes false as soon as a directive can override it, so it now describes a default. I rename the constant to `DEFAULT_REQUEST_INTERVAL` to match; the name is local to this file. The configuration notes at the top gain the parameter, its range and what happens to unusable values, because that is where an administrator learns what to write in magnus.conf.

Tests should pin down the behaviour through the directive. With "1", a single logged transaction must show up in the store, and with "7", six must not and the seventh must. A missing or empty parameter must still publish at the fifth. "0" must act as 1 and "5000" as 1000, while "50s" and "-5" must keep 5. One more case should set REQUEST_INTERVAL only in the environment and expect publication at the fifth transaction, and another should give WEB_SERVER_ROOT an empty directive value and expect the environment's root to be used.

@@ -10,6 +10,14 @@
 //   AddLog fn="onLog"
 // WEB_SERVER_ROOT may come from the server's environment instead.
 //
+// The onServerInit directive may also say how often the workers publish:
+//   Init fn="onServerInit" WEB_SERVER_ROOT="/path/to/server-root" REQUEST_INTERVAL="50"
+// Each worker then publishes after that many of its own transactions, from 1
+// (at once, for a server with little traffic) to 1000 (rarely, for a busy
+// one). Without the parameter it is 5. A number out of range takes the nearer
+// limit, any other text the default; both are logged. Only the directive
+// counts: a REQUEST_INTERVAL in the environment is not read.
+//
 // onServerInit runs once, in the process that later starts the workers, and
 // creates the store; every worker inherits the engine's state and runs
 // onChildInit; onLog runs on the thread that served each request. The store
@@ -37,9 +45,13 @@
 
 constexpr int PATH_SIZE = 1024;
 
-// Every worker publishes after this many transactions; the plug-in reads no
-// REQUEST_INTERVAL.
-constexpr int NSAPI_REQUEST_INTERVAL = 5;
+// Every worker publishes after this many transactions, unless the init
+// directive's REQUEST_INTERVAL names another number within the limits.
+constexpr int DEFAULT_REQUEST_INTERVAL = 5;
+constexpr int MIN_REQUEST_INTERVAL = 1;
+// What a worker counted since its last publication is not in the store yet;
+// the upper limit bounds how much that can be.
+constexpr int MAX_REQUEST_INTERVAL = 1000;
 
 // Set once by the server initialisation, before any worker exists; read-only
 // afterwards.
@@ -49,11 +61,18 @@
 const char error_fname[] = "logs/error_log";
 pid_t serverPid;                // the process that ran the server initialisation
 
+// The value of a directive's parameter; null when the directive does not have
+// it or leaves it empty.
+const char* directiveValue(const pblock* pb, const char* name) {
+    const char* value = pb ? pblock_findval(name, pb) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
 // The server root: the init directive's WEB_SERVER_ROOT, else the
 // environment's. An empty value is no root. False (logged) without one.
 bool findServerRoot(pblock* pb) {
-    const char* root = pb ? pblock_findval("WEB_SERVER_ROOT", pb) : nullptr;
-    if (!root || !*root) root = std::getenv("WEB_SERVER_ROOT");
+    const char* root = directiveValue(pb, "WEB_SERVER_ROOT");
+    if (!root) root = std::getenv("WEB_SERVER_ROOT");
     if (!root || !*root) {
         qv::printErrorMsg("WebServer root is null. Exiting !!!");
         return false;
@@ -71,6 +90,43 @@
     }
     std::memcpy(webserverRoot, root, n + 1);
     return true;
+}
+
+// Reads a text that is a whole number and nothing else, white space around
+// it aside. False, with *value untouched, for any other text: one with a
+// sign, a fraction or a unit is not half understood. A number too large for
+// an int reads as INT_MAX.
+bool wholeNumber(const char* text, int* value) {
+    const char* digits = skipSpace(text);
+    const char* end = digits;
+    while (isDigit(*end)) ++end;
+    if (end == digits || *skipSpace(end)) return false;
+    *value = digitsValue(digits);
+    return true;
+}
+
+// The publication interval: the init directive's REQUEST_INTERVAL, else the
+// default. A value that cannot be used is logged and never keeps the server
+// from being measured: a number out of range takes the nearer limit, any
+// other text the default.
+int findRequestInterval(const pblock* pb) {
+    const char* text = directiveValue(pb, "REQUEST_INTERVAL");
+    if (!text) return DEFAULT_REQUEST_INTERVAL;
+
+    int interval = 0;
+    if (!wholeNumber(text, &interval)) {
+        qv::printErrorMsgf("REQUEST_INTERVAL \"%s\" is not a whole number, using %d", text,
+                           DEFAULT_REQUEST_INTERVAL);
+        return DEFAULT_REQUEST_INTERVAL;
+    }
+    if (interval < MIN_REQUEST_INTERVAL || interval > MAX_REQUEST_INTERVAL) {
+        const int limit = interval < MIN_REQUEST_INTERVAL ? MIN_REQUEST_INTERVAL : MAX_REQUEST_INTERVAL;
+        qv::printErrorMsgf("REQUEST_INTERVAL \"%s\" is not within %d to %d, using %d", text,
+                           MIN_REQUEST_INTERVAL, MAX_REQUEST_INTERVAL, limit);
+        return limit;
+    }
+    qv::printErrorMsgf("Publishing after every %d transactions", interval);
+    return interval;
 }
 
 // "Qv-Status" and "content-length" of the response, in one walk over its
@@ -106,12 +162,15 @@
 
     getWebServerInfoNsapi(webserverHome);
 
+    // Settled here for every worker: they inherit the engine as started.
+    const int publishAfter = findRequestInterval(pb);
+
     const qv::EngineStart start{
         .frontEnd = &qv::nsapiFrontEnd,
         .infoFile = errShmFile,
         .serverType = webServerType,
         .numStructures = 1,
-        .requestInterval = NSAPI_REQUEST_INTERVAL,
+        .requestInterval = publishAfter,
     };
     if (!qv::startEngine(start)) return REQ_NOACTION;  // the engine logged why
     qv::printErrorMsgf("After shm %ld\n", static_cast<long>(serverPid));
